A relative package path falls back to the program's own folder only if it starts with "./" and nothing in the working folder has that name. So "setup.data", or a "./Setup" hidden by an unrelated folder, is refused although the package lies beside the installer. Look there for any relative path that leads to no package file from the working folder.

resolvePackage tries the given path first and turns to the folder of ctx.program only when objtype answers fotNone and the path begins with "./". That makes two spellings of the same relative path behave differently. It also lets any object of that name in the working folder block the fallback: a folder is taken for a bundle, bundleScenario yields a path where no file stands, and the function gives up.

With ctx.program "/opt/kit/install" and a package at "/opt/kit/setup.data", started from a folder without that file, "./setup.data" is found today but "setup.data" fails and goes into problemPath. With the new lines both resolve to "/opt/kit/setup.data". If the working folder has an ordinary folder "Setup" and a bundle stands at "/opt/kit/Setup", "./Setup" fails today; it will resolve to "/opt/kit/Setup/Contents/Resources/scenario.data".

Relaxing the "./" condition alone would cure the first case but not the second, because the type is judged before the bundle is looked into. I therefore put the whole question, whether a path leads to a scenario file directly or through a bundle, into one helper, scenarioAt, and ask it once per place. An empty answer means no package is there, which replaces the separate type variable.

The working folder is still tried first, so a path that resolves there today gives the same result. A regular file there counts as found even if it holds no scenario, because its content is not examined at this step. A path from the root never gets the fallback, nor does any path when ctx.program is unset or has no "/". The leading "./" is still dropped before joining, so the resolved path stays plain. When both places fail, problemPath still receives the path as the user gave it. Tests should pin down the bare name, the hidden bundle, the precedence of the working folder, and an absolute path that stays refused.

@@ -28,24 +28,26 @@
 // The scenario inside an installer bundle, as "make" writes it.
 std::string bundleScenario(const std::string& bundle) { return bundle + "/Contents/Resources/scenario.data"; }
 
+// The scenario file at `path`, or inside the bundle where that is a folder;
+// empty where there is none.
+std::string scenarioAt(std::string path) {
+  if (cFolderContents::objtype(path.c_str()) == fotFolder) path = bundleScenario(path);
+  return cFolderContents::objtype(path.c_str()) == fotFile ? path : std::string();
+}
+
 // Finds the package: a scenario file or an installer bundle, also beside the
-// program for "./name". A path that names neither is kept for the message.
+// program for a relative path. A path that names neither is kept for the message.
 bool resolvePackage(sPkgInstallContext& ctx) {
   const char* path = ctx.package.ptr;
   if (!path || !*path) return false;
-  std::string found = path;
-  int type = cFolderContents::objtype(path);
-  if (type == fotNone && std::strncmp(path, "./", 2) == 0 && ctx.program.ptr) {
+  std::string found = scenarioAt(path);
+  if (found.empty() && *path != '/' && ctx.program.ptr) {
     if (const char* slash = std::strrchr(ctx.program.ptr, '/')) {
-      found = std::string(ctx.program.ptr, static_cast<size_t>(slash + 1 - ctx.program.ptr)) + (path + 2);
-      type = cFolderContents::objtype(found.c_str());
+      const char* name = std::strncmp(path, "./", 2) == 0 ? path + 2 : path;
+      found = scenarioAt(std::string(ctx.program.ptr, static_cast<size_t>(slash + 1 - ctx.program.ptr)) + name);
     }
   }
-  if (type == fotFolder) {
-    found = bundleScenario(found);
-    type = cFolderContents::objtype(found.c_str());
-  }
-  if (type != fotFile) {
+  if (found.empty()) {
     ctx.problemPath.set(path);
     return false;
   }
